When a wired listener in a data file contains several mistakes, reading it often reports only the first. A bad target hides a misspelt component, and an object without the named component hides a method that does not exist. The designer then has to fix one message and reload to see the next. Reading a listener should report, in the same pass, the mistakes in its target, component, method and argument that can be judged independently. A mistake should not cause a follow-on message about something that merely depends on it. Which listeners are accepted, and the existing message texts, must stay the same.

`ReadListener` records `before`, the number of errors in the context, once at the top, and then uses that one count as its test at nearly every later step. The count says whether anything at all has gone wrong in this listener. It does not say whether the current step has what it needs, and those two questions get different answers as soon as a listener has more than one mistake.

The effect starts with the keys. If a key is unknown or missing, the function returns before it looks at any value, so a listener with a stray key and a null target reports only the stray key. Next, an error in the target is still in the count when the component name has been read, so the function returns before it asks the registry for the type. Finally, an unknown component returns before the method value is even checked to be a string.

The component step shows most clearly that this is a defect. When the object lacks the component, the code deliberately does not return, and its comment says that the method name is still read. But the check straight after that read compares against the same listener-wide `before`, sees the component error and returns. So `FindMethod` is not reached, and not returning early has gained nothing except a check that the method is a string.

Take a listener whose target refers to an existing object named "door", whose component is "Label", a registered type that "door" does not have, and whose method is "SetTxt", which `Label` does not offer. At present the result is one message, "object 'door' has no Label component". With the new lines there are two: that one, and "Label has no data-callable method 'SetTxt'". The second is found from the type alone, so the object has no bearing on it.

A second example is a target reference that does not resolve, with the component "Dooor" and the method "Open". Today only the target error is recorded. Afterwards the context also holds whatever `NotFound` says about "Dooor". Nothing is said about "Open", because without a type there is nowhere to look the method up, and a message about it would be a guess.

The rule I want is that a step is skipped only when its own input is missing. Looking up the component type needs the name. Checking that the object has the component needs the type and a usable object. Looking up the method needs the type and the method name. Checking the argument needs the method. I therefore move the target, component and method steps into three small functions, `ReadTarget`, `ReadComponent` and `ReadMethod`, each of which counts errors from its own start and returns what the next step needs, or a null or false result.

The smaller alternative is to keep the blocks where they are and take a fresh count in each. That works, but the target block would then need its own flag to tell later blocks whether its result is usable, and the early returns would have to become nested conditions. With functions, a null `ComponentType` or `MethodInfo` pointer already carries that information, and the body of `ReadListener` shows the dependencies directly.

The early return after the key checks also guards the lookups that follow, because indexing a const JSON object with an absent key is undefined. If I drop that return, each lookup needs its own guard. So each of the three parts is read only when `j.contains` finds its key. A missing key has already produced its "listener has no" message by then, and the part after it simply receives a null.

The target needs some care. `l.target` may still hold an earlier value after a failed read, since a field reader is meant to leave its value alone on error. I therefore take the object from `l.target` only when `ReadTarget` succeeds, and pass null to `ReadComponent` otherwise. The message about a missing component is then produced only for an object that this very listener named. The null-target message keeps its condition that reading the reference added no error, so one bad target still gives one message.

Continuing past an unknown key brings one new risk of noise. Suppose the event raises nothing, the method takes a string, and the file says "argumnt" instead of "argument". Today that gives only the unknown key message. If the argument check simply ran, it would add that the method takes a value the event does not raise and ask for an "argument", which the designer believes is already there. I remember whether an unknown key was seen and leave out that one check in this case. An "argument" that is present is still read and checked, whatever other keys there are.

One case remains a judgement call. If the designer named the wrong component on the right object, the method message is partly a result of that choice. I still report it, because the same two facts also arise when the target is wrong and the method is misspelt, and the code cannot tell which was meant. Both messages are true, and each sits at its own key through the `Step` that its function opens.

The set of accepted listeners does not change. The function still returns false exactly when an error was added. Whatever error comes first today still comes first, because the order of keys, target, component, method and argument is kept, and the new messages only follow it. A failed listener may have more of its fields filled than before, but the event's reader builds a separate list and keeps it only when all listeners succeed, so nothing partial reaches an event.

That reader also goes on to the next array element after a failed listener, so several bad listeners in one event already report together. Making a single listener behave the same way brings the two levels into line. I also rewrite the comment at the top of the file, because it says that each step needs the one before. That is not true of the component type, which needs the name but not the object.

Tests should pin down the pointers and the order as well as the number of errors. I want one listener with a bad target and an unknown component, giving two errors, and one with an absent component and an unknown method, also giving two. A listener with no "method" and a null target should report both. For the limits, an unknown component with a plausible method name should give one error, and "argumnt" on a method that needs an argument should give only the unknown key. A valid listener should still read without errors. Any existing test that expects an exact count for a listener with several mistakes would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Calls the wired listeners of an event and moves them between JSON and memory. ReadListener
- * resolves target, component and method in that order, since each step needs the one before, then
- * checks that the argument, fixed or raised, suits the method. CallPersistent looks the same names
- * up again on each raise and quietly skips a listener when one of them is not found. WriteListener
- * emits the keys that ReadListener accepts.
+ * resolves target, component and method in that order, then checks that the argument, fixed or
+ * raised, suits the method. A mistake in one part stops only the checks that need that part, so
+ * mistakes elsewhere in the listener are reported in the same read. CallPersistent looks the same
+ * names up again on each raise and quietly skips a listener when one of them is not found.
+ * WriteListener emits the keys that ReadListener accepts.
  */
 #include "engine/data/DesignerEvent.h"
 
@@ -99,6 +100,53 @@
     return c.errors.size() == before;
 }
 
+// The three functions below each read one part of a listener. They count errors from their own
+// start, so a mistake in an earlier part does not end them.
+
+// False after an error; target may then hold an old value and must not be used.
+bool ReadTarget(Ref<SceneObject>& target, const Json& j, ReadContext& c) {
+    ReadContext::Step s(c, "target");
+    size_t before = c.errors.size();
+    FieldTraits<Ref<SceneObject>>::Read(target, j, c);
+    // Null is reported only if reading the reference added no error, so one bad target does not
+    // give two messages.
+    if (c.errors.size() == before && !target) c.Error("listener target is null");
+    return c.errors.size() == before;
+}
+
+// Reads the component name and gives its type, or null when the name leads to none. target is
+// the object that should have the component; null when it is not known.
+const ComponentType* ReadComponent(std::string& name, const Json& j, const SceneObject* target,
+                                   ReadContext& c) {
+    ReadContext::Step s(c, "component");
+    size_t before = c.errors.size();
+    FieldTraits<std::string>::Read(name, j, c);
+    if (c.errors.size() != before) return nullptr;
+    const ComponentType* type = TypeRegistry::Instance().Find(name);
+    if (type == nullptr) {
+        c.Error(TypeRegistry::Instance().NotFound(name));
+    } else if (target != nullptr && type->FindOn(*target) == nullptr) {
+        // The type is still returned: the method is looked up on it, not on the object.
+        c.Error("object '" + target->name + "' has no " + name + " component");
+    }
+    return type;
+}
+
+// Reads the method name and finds it on type; null when there is no such method. Without a type
+// the name is only checked to be a string.
+const MethodInfo* ReadMethod(PersistentListener& l, const Json& j, const ComponentType* type,
+                             ReadContext& c) {
+    ReadContext::Step s(c, "method");
+    size_t before = c.errors.size();
+    FieldTraits<std::string>::Read(l.method, j, c);
+    if (c.errors.size() != before || type == nullptr) return nullptr;
+    const MethodInfo* m = type->FindMethod(l.method);
+    if (m == nullptr) {
+        c.Error(l.component + " has no data-callable method '" + l.method + "'");
+    }
+    return m;
+}
+
 }  // namespace
 
 // On false, l may be partly filled. The event's FieldTraits therefore reads into a fresh list and
@@ -109,58 +157,32 @@
         return false;
     }
     size_t before = c.errors.size();
-    // Unknown and missing keys are gathered before stopping, so a misspelt "metod" reports both
-    // the unknown key and the missing "method".
+    // Neither an unknown nor a missing key ends the reading, so a misspelt "metod" reports both
+    // the unknown key and the missing "method", and the other parts are still checked.
+    bool unknownKey = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k != "target" && k != "component" && k != "method" && k != "argument") {
             ReadContext::Step s(c, k);
             c.Error("unknown listener key '" + k +
                     "' (expected target, component, method, argument)");
+            unknownKey = true;
         }
     }
     for (const char* key : {"target", "component", "method"}) {
         if (!j.contains(key)) c.Error(fmt::format("listener has no \"{}\"", key));
     }
-    // Needed before the lookups below: j is const, and indexing a const JSON object with a key it
-    // lacks is undefined.
-    if (c.errors.size() != before) return false;
-    {
-        ReadContext::Step s(c, "target");
-        FieldTraits<Ref<SceneObject>>::Read(l.target, j["target"], c);
-        // Null is reported only if reading the reference added no error, so one bad target does
-        // not give two messages.
-        if (c.errors.size() == before && !l.target) c.Error("listener target is null");
-    }
+    // Each lookup is guarded by contains: j is const, and indexing a const JSON object with a key
+    // it lacks is undefined.
+    const SceneObject* target = nullptr;
+    if (j.contains("target") && ReadTarget(l.target, j["target"], c)) target = l.target.Get();
     const ComponentType* type = nullptr;
-    {
-        ReadContext::Step s(c, "component");
-        FieldTraits<std::string>::Read(l.component, j["component"], c);
-        // The count dates from the start of the listener, so an error in the target stops the
-        // reading here too.
-        if (c.errors.size() != before) return false;
-        type = TypeRegistry::Instance().Find(l.component);
-        if (type == nullptr) {
-            c.Error(TypeRegistry::Instance().NotFound(l.component));
-            return false;
-        }
-        if (SceneObject* t = l.target.Get(); t != nullptr && type->FindOn(*t) == nullptr) {
-            // No return here: the method name is still read, then the error count check after it
-            // ends the listener.
-            c.Error("object '" + t->name + "' has no " + l.component + " component");
-        }
-    }
+    if (j.contains("component")) type = ReadComponent(l.component, j["component"], target, c);
     const MethodInfo* m = nullptr;
-    {
-        ReadContext::Step s(c, "method");
-        FieldTraits<std::string>::Read(l.method, j["method"], c);
-        if (c.errors.size() != before) return false;
-        m = type->FindMethod(l.method);
-        if (m == nullptr) {
-            c.Error(l.component + " has no data-callable method '" + l.method + "'");
-            return false;
-        }
-    }
+    if (j.contains("method")) m = ReadMethod(l, j["method"], type, c);
+    // Without the method there is nothing to hold the argument against. The reason, a missing key
+    // or a bad name, has been reported above.
+    if (m == nullptr) return false;
     if (j.contains("argument")) {
         ReadContext::Step s(c, "argument");
         if (m->arg == ArgKind::None) {
@@ -176,7 +198,9 @@
         l.argument.reset();
         // Catches at load a listener that could not take what the event raises. CallPersistent
         // still checks the actual value on each raise.
-        if (m->arg != ArgKind::None && !ArgConvertible(eventArg, m->arg)) {
+        // An unknown key may be a misspelt "argument"; asking for one as well would only repeat
+        // that mistake, so the check waits until the keys are right.
+        if (!unknownKey && m->arg != ArgKind::None && !ArgConvertible(eventArg, m->arg)) {
             c.Error(fmt::format("{}.{} takes {} but the event raises {}; give an \"argument\"",
                                 l.component, l.method, ArgKindName(m->arg), ArgKindName(eventArg)));
             return false;
